When a pad's device node refuses to open for lack of permission, the error always gives the same advice: install the udev rules. A user who has installed them cannot tell whether they took effect. The message should also show the node's permission bits, owner and group. If the node is already open to everyone, it should say that something else refuses access, instead of recommending the rules.

When opening fails, `Open` saves `errno` in `code`, puts its text into `*error`, and for `EACCES` or `EPERM` appends one fixed sentence about the udev rules. That sentence is right for a machine where the rules were never installed. It does not help once they are, because the same words cover a node the rules never matched, a node given to a group the user is not in, and a node whose permissions are fine while something else blocks it. The user then has to know to run `ls -l` on the right hidraw node.

A `stat` of the path answers most of this. I put it into a helper, `PermissionHint`, which turns the mode into the familiar nine letters and adds the numeric owner and group. The existing advice stays word for word and comes first, with the node's state after it, so anything that looks for that sentence still finds it in the usual case. I keep the IDs numeric: resolving names would bring in the group database, and `ls -ln` or `id` shows the same numbers.

With `/dev/hidraw3` at mode 0600, owner 0 and group 0, an ordinary user today gets "Permission denied (install the udev rules: see README, Device permissions)". With the helper, "; the node is rw-------, owner 0, group 0" follows, which points to rules that did not apply. At mode 0660 with group 24, the ending reads "rw-rw----, owner 0, group 24", which points to group membership instead. At mode 0666 with `EPERM`, as a container's device policy can produce, today's text still recommends the rules. The new text says that the node is open to everyone and that a container, sandbox or security module may be refusing it.

That last branch requires read and write for owner, group and others alike, by testing against 0666. Checking the last class alone would be wrong, because Linux applies the owner bits to the owner even when others are allowed more. If `stat` itself fails, because the node has gone or its directory cannot be searched, the helper returns the present advice unchanged. An access control list is a limit: with one set, the group letters show its mask rather than the group's own rights, so I note that in the comment. Since `code` is saved before the helper runs, the `stat` call cannot disturb the choice of message. Errors other than `EACCES` and `EPERM` get no hint, as now.

`CHid` keeps this text in `entry.openError` next to `entry.openable`, so the longer message probably reaches the user wherever that entry is shown; whether the line fits there still has to be checked. A test run as an ordinary user should pin down three cases: a 0600 node yields the old advice plus the bits and IDs, a 0666 node that is still refused yields no mention of the udev rules, and a path that cannot be examined yields just the old advice.

@@ -52,6 +52,29 @@
     }
     udev_unref(context);
     return port;
+}
+
+// What to add to the error of a node that may not be opened: the udev rules as
+// the remedy, and the node's permissions as `ls -ln` shows them, which tell rules
+// that never reached the node from a user outside the group they gave it to. With
+// an access control list the group's letters are the list's mask.
+std::string PermissionHint(const std::string& path) {
+    const std::string rules = " (install the udev rules: see README, Device permissions)";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return rules;
+
+    // Open to everyone and refused all the same: no udev rule can help.
+    constexpr mode_t kEveryone = 0666;
+    if ((info.st_mode & kEveryone) == kEveryone)
+        return " (the node is open to everyone: a container, sandbox or security module may be "
+               "refusing it)";
+
+    std::string access = "rwxrwxrwx";
+    for (std::size_t i = 0; i < access.size(); ++i) {
+        if ((info.st_mode & (0400u >> i)) == 0) access[i] = '-';
+    }
+    return rules + "; the node is " + access + ", owner " + std::to_string(info.st_uid) +
+           ", group " + std::to_string(info.st_gid);
 }
 
 class HidapiConnection final : public HidConnection {
@@ -124,8 +147,7 @@
             if (error != nullptr) {
                 const int code = errno;
                 *error = code != 0 ? std::strerror(code) : Narrow(hid_error(nullptr));
-                if (code == EACCES || code == EPERM)
-                    *error += " (install the udev rules: see README, Device permissions)";
+                if (code == EACCES || code == EPERM) *error += PermissionHint(path);
             }
             return nullptr;
         }
